The Excel exchange window tests cover only the path where a file is chosen. Add cases for a cancelled Export and a cancelled Import. Nothing may be written or read then, the window must stay open, and the same click must work once a file is given. The tests should also tell the save dialog from the open dialog, and fail when a page name matches no page. Pin down that the choice of a sheet per pool keeps Export disabled across a page switch, and that the Amsterdam system allows it. The existing checks must stay.

The fixture's constructor installs one lambda as both `saveDialog` and `openDialog`. It copies `chosen` into `st.fileName` and answers `!chosen.empty()`, and its comment says that an empty path plays the user cancelling. In `ExportImportAndExit`, however, `chosen` is `club_7.xlsx` before the Export click and `club.xlsx` before the Import click. The false answer is therefore prepared but not used there, and the cancelled dialog is the first case I want covered.

The way cancelling is modelled is also weak. With an empty `chosen` the hook returns false and hands over an empty name at the same time. A form that ignored the return value and merely failed on an empty name would look the same as one that honours the cancel. I prefer a separate `cancelled` flag: the hook still fills in the path but answers false, so only a form that heeds the answer passes.

For example, take a cancelled export. Under the present lines a test would set `chosen` to an empty string, and the form would receive an empty name with false. Under the new lines the form receives `club_7.xlsx` with false. If it went ahead regardless, `club.xlsx` would appear in the test's directory, because that is where a real export with this answer ends up. So checking that `club.xlsx` is absent says something definite.

Sharing one lambda hides another kind of mistake. If Export called the open dialog, or Import the save dialog, the present test would still pass, since both hooks give the same answer and leave no trace. I keep the one shared path but let each hook record which dialog it is, in a list called `asked`. After the export that list must hold only `save`, and after the import `save` followed by `open`.

I considered two separate paths, one per dialog, instead of the record. That would catch a swapped dialog only indirectly, through a missing file, and every test would have to keep two values in step. A recorded list states the expectation directly and also counts the questions, so a dialog that came up twice for one click would show as well.

The `page` helper has a gap that its own comment admits: a name that matches no page leaves the page in front as it was, without a failure. If a tab's object name changed, a later check would fail for a reason that points elsewhere, or pass by luck. The helper now returns as soon as it has switched the page, and it fails with the name it was looking for when the loop finds none. `FAIL()` ends only the helper, not the calling test, but the failure is still reported against that test.

The cancel cases repeat the steps of the existing round trip, so I move those steps into the fixture. `exportClub` selects the first entry of the three lists, answers with `club_7.xlsx` and clicks Export. `importClub` brings the Import page to the front, answers with `club.xlsx` and clicks Import. `writeCell` changes one cell of the exported workbook through openpyxl, with the cell and the value passed as arguments to the script instead of being written into it.

I leave the check that `club.xlsx` exists in the tests and out of `exportClub`. The cancelled export needs the opposite expectation from the same steps, so a helper that asserted success could not serve both. It also keeps `ASSERT_TRUE` in the test body, where it really stops the test before a workbook that is not there is opened.

`ExportImportAndExit` keeps its checks: the file under its expected name, the message `Process ready!`, the second game becoming `RES_WHITE_WINS`, and the steps around Exit. It gains the record of the dialogs and a check that the first game still has `RES_WHITE_WINS`. The fixture's Swiss group gives that game a white win from the start, so an import that disturbed it while filling in the second game would now be noticed.

For the cancelled import I export first and write `bl` into G3, so the workbook really holds something new. With `cancelled` set, the hook hands over `club.xlsx` and answers false, and the second game must stay `RES_NONE`. With the flag cleared, the same click on the same workbook must give `RES_WHITE_WINS`. The second half matters, because without it the first could pass simply because the workbook held nothing to import.

Both cancel tests also check that the window is still visible, and both go on to finish the action in the same showing. That guards against a cancelled dialog leaving the form in a state where the next click does nothing. I do not assert which messages a cancelled action shows, because these lines only establish the message for a finished export, and I would be guessing at the rest.

The comment at the end of `ButtonsFollowThePageAndTheLists` claims that with `SheetSelect` at index 3 the page alone would not have enabled Export, yet the check after it runs only with index 1. I turn that claim into checks. With index 3 set, going to the Import page and back must leave `ExportBtn` disabled, and setting index 1 again must enable it, which the check that already closes the test confirms.

The other half of that rule is the Amsterdam system, where a sheet per pool makes sense. A new test sets `comp.pairingsyst` to `SYSTEM_AMSTERDAM` before opening the window, picks the first document and index 3, and expects Export to be enabled, also after a trip to the Import page. I only change the system and do not build pools, since the buttons probably depend on the system and the lists, not on the games. The option has to be set before `open()`, because the form is filled from the competition there.

What these tests should pin down is behaviour a user would notice: cancelling is harmless, each button asks through its own kind of dialog, and Export is offered where its sheet choice is allowed. The messages, file names and result codes in the new checks are ones that the round trip already uses. The comments on the hooks, on `page` and at the top of the file change along with the code so that they stay true.

@@ -1,7 +1,8 @@
 // The Excel exchange's window headless: the tool buttons and pages under
 // their names, the buttons enabled by the page in front and the lists,
-// Export and Import through the file dialogs' hooks, Exit closing with the
-// result of the showing. Under Xvfb the dialog is kept as a screenshot.
+// Export and Import through the file dialogs' hooks, a cancelled dialog
+// changing nothing, Exit closing with the result of the showing. Under Xvfb
+// the dialog is kept as a screenshot.
 
 #include "exchange/ui/excelexchwindow.h"
 #include "reports/reportfrontend.h"
@@ -38,21 +39,27 @@
     QApplication& qt = testApplication();
     ExcelExchWindow w;
     std::string chosen; // what the file dialogs answer
+    bool cancelled = false; // the user cancels the file dialogs
+    std::vector<std::string> asked; // the file dialogs shown, in order: "save", "open"
 
     // The driver base is built before the member w, so at that point it can only keep the
     // reference, not use the window.
     ExcelExchWindowTest()
         : WindowDriver(w)
     {
-        // An empty path plays the user cancelling the file dialog: the hook returns false.
-        const auto answer = [this](SaveDialogState& st) {
-            st.fileName = chosen;
-            return !chosen.empty();
+        // A cancelled dialog still hands over the path and only answers false, so the form has to
+        // heed the answer and not the name.
+        const auto answer = [this](const char* dialog) {
+            return [this, dialog](SaveDialogState& st) {
+                asked.push_back(dialog);
+                st.fileName = chosen;
+                return !cancelled;
+            };
         };
-        // Export and import share the one answer, so a test sets `chosen` anew before each click
-        // that asks for a file.
-        w.form().saveDialog = answer;
-        w.form().openDialog = answer;
+        // Export and import share the one answer, so `chosen` is set anew before each click that
+        // asks for a file.
+        w.form().saveDialog = answer("save");
+        w.form().openDialog = answer("open");
         swissGroup(0, "Swiss", 4, 1);
         comp.resetGameIDs();
     }
@@ -64,13 +71,38 @@
     {
         openOn(comp);
     }
-    // Compares object names, not the captions on the tabs; a name that matches no page leaves the
-    // page in front as it was, without a failure.
+    // Compares object names, not the captions on the tabs; a name that matches no page fails the
+    // test.
     void page(const char* tab)
     {
         for (int i = 0; i < w.tabs()->count(); ++i)
-            if (w.tabs()->widget(i)->objectName() == tab)
+            if (w.tabs()->widget(i)->objectName() == tab) {
                 w.tabs()->setCurrentIndex(i);
+                return;
+            }
+        FAIL() << "no page " << tab;
+    }
+    // Exports with the first entry of each list. The dialog answers club_7.xlsx but the export is
+    // expected under club.xlsx, so the file to look for is not the name that was chosen.
+    void exportClub()
+    {
+        for (ControlName n : { F::ExportSelect, F::DocumentSelect, F::SheetSelect })
+            control<QComboBox>(n)->setCurrentIndex(0);
+        chosen = path("club_7.xlsx");
+        click(F::ExportBtn);
+    }
+    // Changes one cell of the exported workbook from outside.
+    void writeCell(const std::string& cell, const std::string& value)
+    {
+        python("wb = openpyxl.load_workbook(sys.argv[1])\nwb.active[sys.argv[2]] = sys.argv[3]\nwb.save(sys.argv[1])\n",
+            { path("club.xlsx"), cell, value });
+    }
+    // Imports the exported workbook.
+    void importClub()
+    {
+        page(F::importTab);
+        chosen = path("club.xlsx");
+        click(F::ImportBtn);
     }
 };
 
@@ -109,31 +141,46 @@
     EXPECT_FALSE(exportBtn->isEnabled());
     EXPECT_TRUE(importBtn->isEnabled());
     page(F::exportTab);
-    // Export comes back because the sheet choice is still the permitted index 1; with index 3 the
-    // page alone would not have enabled it.
+    // Export comes back because the sheet choice is still the permitted index 1.
+    EXPECT_TRUE(exportBtn->isEnabled());
+    // With index 3 the page alone does not enable it.
+    control<QComboBox>(F::SheetSelect)->setCurrentIndex(3);
+    page(F::importTab);
+    EXPECT_FALSE(exportBtn->isEnabled());
+    page(F::exportTab);
+    EXPECT_FALSE(exportBtn->isEnabled());
+    control<QComboBox>(F::SheetSelect)->setCurrentIndex(1);
+    EXPECT_TRUE(exportBtn->isEnabled());
+}
+
+TEST_F(ExcelExchWindowTest, TheAmsterdamSystemAllowsASheetPerPool)
+{
+    comp.pairingsyst = SYSTEM_AMSTERDAM;
+    open();
+    auto* exportBtn = control<QPushButton>(F::ExportBtn);
+    control<QComboBox>(F::DocumentSelect)->setCurrentIndex(0);
+    control<QComboBox>(F::SheetSelect)->setCurrentIndex(3);
+    EXPECT_TRUE(exportBtn->isEnabled());
+    page(F::importTab);
+    EXPECT_FALSE(exportBtn->isEnabled());
+    page(F::exportTab);
     EXPECT_TRUE(exportBtn->isEnabled());
 }
 
 TEST_F(ExcelExchWindowTest, ExportImportAndExit)
 {
     open();
-    control<QComboBox>(F::ExportSelect)->setCurrentIndex(0);
-    control<QComboBox>(F::DocumentSelect)->setCurrentIndex(0);
-    control<QComboBox>(F::SheetSelect)->setCurrentIndex(0);
-    // The dialog answers club_7.xlsx but the export is expected under club.xlsx, so the file to
-    // look for is not the name that was chosen.
-    chosen = path("club_7.xlsx");
-    click(F::ExportBtn);
+    exportClub();
     ASSERT_TRUE(fs::exists(path("club.xlsx")));
+    EXPECT_EQ(asked, (std::vector<std::string> { "save" }));
     EXPECT_EQ(messages.shown, (std::vector<std::string> { "Process ready!" }));
     // The second game, no result yet, gets one from outside.
-    python("wb = openpyxl.load_workbook(sys.argv[1])\nwb.active['G3'] = 'bl'\nwb.save(sys.argv[1])\n",
-        { path("club.xlsx") });
-    page(F::importTab);
-    chosen = path("club.xlsx");
-    click(F::ImportBtn);
-    // The import overwrites the competition in memory: the bl written into G3 arrives as the
-    // result of games[1], the second game.
+    writeCell("G3", "bl");
+    importClub();
+    EXPECT_EQ(asked, (std::vector<std::string> { "save", "open" }));
+    // The import changes the competition in memory: the bl written into G3 arrives as the result
+    // of games[1], the second game, and the first game still has its own.
+    EXPECT_EQ(comp.groups[0]->rounds[0]->games[0]->reslt, RES_WHITE_WINS);
     EXPECT_EQ(comp.groups[0]->rounds[0]->games[1]->reslt, RES_WHITE_WINS);
     // Import leaves the dialog open; the Exit click below is what closes it and sets the modal
     // result.
@@ -142,6 +189,39 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.form().modalResult, ModalResult::Ok);
     EXPECT_EQ(comp.excelExchValues, "0~0~0~~0~1");
+}
+
+TEST_F(ExcelExchWindowTest, ACancelledExportWritesNothing)
+{
+    open();
+    cancelled = true;
+    exportClub();
+    EXPECT_EQ(asked, (std::vector<std::string> { "save" }));
+    EXPECT_FALSE(fs::exists(path("club.xlsx")));
+    EXPECT_TRUE(w.isVisible());
+    // The same click exports once the dialog is answered.
+    cancelled = false;
+    exportClub();
+    EXPECT_TRUE(fs::exists(path("club.xlsx")));
+}
+
+TEST_F(ExcelExchWindowTest, ACancelledImportLeavesTheResults)
+{
+    open();
+    exportClub();
+    ASSERT_TRUE(fs::exists(path("club.xlsx")));
+    writeCell("G3", "bl");
+    const auto& games = comp.groups[0]->rounds[0]->games;
+    cancelled = true;
+    importClub();
+    EXPECT_EQ(asked, (std::vector<std::string> { "save", "open" }));
+    EXPECT_EQ(games[0]->reslt, RES_WHITE_WINS);
+    EXPECT_EQ(games[1]->reslt, RES_NONE);
+    EXPECT_TRUE(w.isVisible());
+    // The workbook did hold a new result: it arrives once the dialog is answered.
+    cancelled = false;
+    importClub();
+    EXPECT_EQ(games[1]->reslt, RES_WHITE_WINS);
 }
 
 TEST_F(ExcelExchWindowTest, UnderAnXServerTheDialogIsShown)
